RunStarved is one long function that does three jobs at once: it sets up the pipe and the fork, does everything the child does, and collects the result in the parent. The result struct is declared at the top and lives through all of it, and each failure path fills in the reason and returns by hand. This makes it hard to see which statements run in which process. Separate the child's work from the parent's, and express the failed outcome in one place. Reasons, exit codes, order of system calls and results must stay exactly as they are.

RunStarved is a fork-based helper, and the difficulty in reading such code is always the same: two processes share one function body. After `fork`, the block under `child == 0` belongs to the child, and the code after it belongs to the parent, yet nothing but the indentation tells them apart. The child's block has twelve lines including comments, so the parent's half starts well below the branch that decides who runs it.

The second awkwardness is the `run` variable. It is declared before `pipe` is called, although it only receives a real result in the last few lines. Between those points it is touched only to carry an error. Three paths, a failed `pipe`, a failed `fork` and a child that gives no result, each assign `run.why` and then return `run`. The child also holds a copy of this variable that it never uses.

Both sides also have a local called `value`, with different meanings. In the child it is what `fn(context)` returned, and in the parent it is the buffer that `read` fills. The scopes keep this correct, but a reader has to check that. Giving each side a function of its own makes the two names independent, and makes the pipe the only path between them.

So I split the function along the process boundary. `RunInChild` takes the write end of the pipe, the headroom, the `fillHeap` flag, `fn` and its context, and does everything from computing the limit to the final `_exit`. `CollectResult` takes the child's process id and the read end, and does everything from the `read` to the finished `StarvedRun`. What stays in RunStarved is the plumbing: making the pipe, flushing, forking and closing the ends that each process does not need.

For the failure paths I add `NotRun`, which builds a `StarvedRun` holding only a reason. It leaves `ran` alone, because that field already defaults to false in the struct, and the struct's own comment says that false goes with a reason in `why`. With this helper, the pipe case shrinks to a single guarded return, and outside the helper `run` is declared only where a successful result is put together.

I mark `RunInChild` as `[[noreturn]]`. Each path through it that completes ends in `_exit`: code 2 when `setrlimit` fails, and 0 or 3 depending on whether the value was sent. The attribute matters to the reader of RunStarved, because the call sits in a branch that is followed by the parent's code. Without it, one would have to open the function to be sure that the child cannot fall through and start reading from the pipe itself.

An alternative would be a small class that owns both pipe ends and closes them in its destructor. I do not want that here. The child leaves through `_exit`, so destructors on its side would not run anyway, and the parent has to close its write end at a precise moment, before it reads. The explicit `close` calls say this more plainly than an object with early release would. Likewise, replacing the literal exit codes with named constants would not help much, since the comments beside them already explain 2 and 3.

The order of operations is the part that I must not disturb. The child closes the read end first, then measures its address space, sets the limit, optionally fills the heap, and only then calls `fn`. `RunInChild` keeps that sequence. In particular, it takes no `std::string` and builds no `StarvedRun`, so it needs no allocation of its own once the heap is used up. Its parameters are plain integers and pointers, which is what a process with no memory left needs.

On the parent side, the write end still has to be closed before the `read`, or a child that dies silently would leave the parent waiting forever on its own open descriptor. I leave that `close` and its comment in RunStarved, directly ahead of the call to `CollectResult`. Inside `CollectResult`, the read end is closed before `waitpid`, as it is today, and the child is waited for whether or not a value arrived, so no zombie process is left behind.

Take an `fn` that returns 7 with enough headroom to do so. Today the child writes the integer 7 to the pipe and exits with 0, the parent reads it, and the returned struct has `ran` true, `value` 7 and an empty `why`. After the split, `RunInChild` performs the same `write` and `_exit(0)`, and `CollectResult` sets the same two fields on a fresh struct. The caller gets identical contents.

Now take a child in which `setrlimit` fails. It exits with code 2 without writing anything, so the `read` in the parent returns 0 bytes and `got` is false. On Linux the raw wait status for exit code 2 is 512, so `why` becomes "the child ended without a result, status 512", with `ran` false and `value` 0. The new code builds the same text from the same `status` and hands it to `NotRun`, which leaves the other two fields at their defaults. A `pipe` failure still reports "pipe failed", and a `fork` failure still closes both ends before it reports "fork failed".

Since the aim is for nothing observable to change, the existing tests that call RunStarved should pass as they are, and I see no need for new ones. If someone wants to pin the behaviour down directly, two runs cover the two halves: an `fn` that returns a distinctive integer, checked through `ran` and `value`, and an `fn` that ends the child with a nonzero `_exit`, checked for `ran` being false and `why` being non-empty. The signature of RunStarved stays the same, and the three helpers stay in the unnamed namespace, so no caller has to be touched.

@@ -17,6 +17,13 @@
 
 namespace sfx::test {
 namespace {
+
+// The outcome of a run that gave no result; ran keeps its default, false.
+StarvedRun NotRun(const std::string& why) {
+  StarvedRun run;
+  run.why = why;
+  return run;
+}
 
 // The first field of /proc/self/statm is the total program size in pages. When it cannot be read
 // the result is 0, and the limit becomes just the headroom.
@@ -46,6 +53,39 @@
   }
 }
 
+// The child's half of RunStarved: lowers the limit, runs fn and writes its result to out. It builds
+// no strings or other objects that allocate, since the heap may be used up.
+[[noreturn]] void RunInChild(int out, size_t headroom, bool fillHeap, int (*fn)(void*),
+                             void* context) {
+  const rlim_t limit = AddressSpaceInUse() + headroom;
+  const struct rlimit rl = {limit, limit};
+  // Exit code 2 when the limit cannot be set. The parent sees a nonzero status and reports no
+  // result.
+  if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+  if (fillHeap) FillHeap();
+  const int value = fn(context);
+  const bool sent = write(out, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  // _exit leaves the child without running exit handlers or flushing the stdio state it
+  // inherited. Code 3 marks a result that could not be sent.
+  _exit(sent ? 0 : 3);
+}
+
+// The parent's half of RunStarved: reads the result from in, closes it and waits for the child.
+StarvedRun CollectResult(pid_t child, int in) {
+  int value = 0;
+  const bool got = read(in, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  close(in);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return NotRun("the child ended without a result, status " + std::to_string(status));
+  }
+  StarvedRun run;
+  run.ran = true;
+  run.value = value;
+  return run;
+}
+
 }  // namespace
 
 size_t Pages::PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -69,12 +109,8 @@
 }
 
 StarvedRun RunStarved(size_t headroom, bool fillHeap, int (*fn)(void*), void* context) {
-  StarvedRun run;
   int channel[2];
-  if (pipe(channel) != 0) {
-    run.why = "pipe failed";
-    return run;
-  }
+  if (pipe(channel) != 0) return NotRun("pipe failed");
   // Flushes stdio buffers before fork, so that output pending in the parent is not written a
   // second time by the child.
   std::fflush(nullptr);
@@ -82,38 +118,16 @@
   if (child < 0) {
     close(channel[0]);
     close(channel[1]);
-    run.why = "fork failed";
-    return run;
+    return NotRun("fork failed");
   }
   if (child == 0) {
     close(channel[0]);
-    const rlim_t limit = AddressSpaceInUse() + headroom;
-    const struct rlimit rl = {limit, limit};
-    // Exit code 2 when the limit cannot be set. The parent sees a nonzero status and reports no
-    // result.
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
-    if (fillHeap) FillHeap();
-    const int value = fn(context);
-    const bool sent = write(channel[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-    // _exit leaves the child without running exit handlers or flushing the stdio state it
-    // inherited. Code 3 marks a result that could not be sent.
-    _exit(sent ? 0 : 3);
+    RunInChild(channel[1], headroom, fillHeap, fn, context);
   }
   // The parent closes its write end so that read sees end of file if the child dies without
   // writing.
   close(channel[1]);
-  int value = 0;
-  const bool got = read(channel[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.why = "the child ended without a result, status " + std::to_string(status);
-    return run;
-  }
-  run.ran = true;
-  run.value = value;
-  return run;
+  return CollectResult(child, channel[0]);
 }
 
 }  // namespace sfx::test
